The tests for refused network operations prove less than they claim. After a failed address change, the live unit is checked only for its IPv4 address, so a mask or gateway that it took anyway goes unnoticed. After a refused activation of an already active unit, nothing shows that the unit's own password still works. The local address test says that 127.x addresses are dropped, although only those starting with "127.0." are, and a mistyped input address goes unnoticed. Sharpen these checks and cases and correct the description. The program's behaviour stays as it is.

The weakness I am fixing lies in the tests, not in the worker. Three of them describe a stronger guarantee than they check, or describe the wrong one. They cover the refused address change, the refused activation and the local address filter. In each case a faulty program could still get a green result, or a reader could learn a rule that does not hold.

The refused address change is the clearest case. failedSetupLeavesTheMapAlone compares the result code, the found-device map and then d->snapshot().network.ipv4 with the decoder's address. DeviceNetworkCfg_t holds much more than that: mask, gateway, the IPv6 values, two DNS servers, DHCP and two ports. A unit that answers CMATRIX_ERR_AUTH but has already stored part of the request passes as long as its IPv4 text is untouched.

Take the wrong password row as an example. It sends "nope", 192.168.1.40 and 255.255.255.0. Suppose a faulty unit keeps its own address but stores the mask. Under the present lines the ipv4 comparison still matches and the row passes. If I take the settings before the attempt and compare them afterwards, the mask text differs and the row fails, provided that the unit held another mask before.

That last condition matters, because every present row passes the same mask constant. If the unit already holds 255.255.255.0, storing the request's mask changes nothing and even a full comparison stays silent. I therefore add rows with 255.255.0.0, one for the wrong password and one for the unit that does not answer. Whatever mask the live unit starts with, at least one of the two masks differs from it. The expected codes stay CMATRIX_ERR_AUTH and CMATRIX_ERR_DEVICE_NOT_FOUND, because the reason for the failure is the same.

I do not add a row with a mask that fills its own field. The mask member is 16 bytes like ipv4, so CMATRIX_ERR_INVALID_PARAM would be a reasonable guess. However, the present row establishes that result only for the address, and I want each expectation to rest on something already established.

For the comparison itself I considered memcmp on the whole record. It would be short, but a failure would say only that some byte differs, and it would also include the reserved bytes, which carry no setting. A small helper, networkOf, turns the record into a QStringList with one "name=value" text per setting. QCOMPARE on two such lists then shows the pair that differs, for example the two mask texts. The helper copies the texts through QString::fromUtf8, which stops at the terminating NUL, so bytes behind a text do not matter.

The settings have to be read after the decoder has started and before changeAddress is called, so I take them right after the check of the search result. The present comparison of ipv4 with d->address() stays. It pins an absolute value, while the new comparison pins that nothing moved, and the two fail for different reasons.

I also run the same search again at the end of that test. The map comparison shows that the worker left its own copy alone, but that copy says nothing about what the unit would answer now. A second search with the same two targets must give the same description, since the live unit is unchanged and the other one is still stopped. This costs one more discovery round per row, which I accept for a check of what an operator would really find.

The activation test has a similar hole. For the unit that is already active, it expects CMATRIX_ERR_ALREADY_ACTIVE and then CMATRIX_ERR_PASSWORD when logging in with Strong2024. This proves that the new password was not accepted. It does not prove that the old one survived: a unit whose stored password had been cleared or garbled would also answer Strong2024 with a password error. After the present login check I therefore log in with the unit's own password and expect CMATRIX_OK and a handle.

connectWorker already does this: it logs in as admin with the decoder's own password and hands back the result code. I use it only when factoryNew is false, because a factory-new unit whose activation failed has no usable login to protect. The order matters slightly, since the own login follows one failed login. The SDK has a code for accounts locked after failed logins, but a single failure is probably far from that limit. The handle is a local variable, so the test no longer holds it when cleanup runs.

I also add a row where the unit is already active and the activation goes to the address where nobody answers. Its result is CMATRIX_ERR_DEVICE_NOT_FOUND, as in the factory-new row, and the login with Strong2024 gives CMATRIX_ERR_PASSWORD, as for any active unit that never had this password. The row matters because a request meant for somebody else must not touch the running unit, and the own-password login now shows that it did not.

In the local address test the comment itself is wrong. It says that addresses in 127.x are dropped, but usableIpv4 is declared to leave out only the texts starting with "127.0.". For the input 127.0.0.1 and 127.1.2.3, the comment promises an empty list, while the declared rule gives 127.1.2.3. No present row contains such an address, so nothing contradicts the comment. I correct it and add that input as a row. Widening the filter instead would change what operators are offered, and that is not a decision for a test.

Three further rows pin the edges of the same rule. The address 10.127.0.1 contains "127.0." but does not start with it, so it must stay. An empty input gives an empty output. A mixed list places loopback and IPv6 addresses between usable ones and repeats one of the usable addresses, which checks that dropping entries does not disturb the order or the removal of duplicates.

Finally, the loop that builds the hosts accepts any text. QHostAddress gives a null address for a text that it cannot parse, and a null address is probably dropped like an IPv6 one. A typing error in an address that a row expects to be dropped could therefore pass without testing anything. Checking isNull for each address, with the text as the message, makes such a row fail and name its bad input. The texts in the present and new rows are all well-formed addresses, so this check affects only future mistakes.

@@ -15,6 +15,39 @@
 using kvms_matrix::MatrixInfo;
 using kvms_matrix::MatrixSdkWorker;
 using kvmstest::scaled;
+
+namespace {
+
+// The settings in the unit's network record, one "name=value" text each, so that a failed
+// comparison names the setting that differs. The reserved bytes are left out.
+QStringList networkOf(const vdec::VirtualDecoder* d)
+{
+    const DeviceNetworkCfg_t cfg = d->snapshot().network;
+    const auto text = [](const char* name, const char* value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromUtf8(value));
+    };
+    const auto number = [](const char* name, int value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {
+        text("devId", cfg.devId),
+        text("mac", cfg.mac),
+        text("model", cfg.model),
+        number("dhcp", cfg.dhcp),
+        text("ipv4", cfg.ipv4),
+        text("mask", cfg.mask),
+        text("gateway", cfg.gateway),
+        text("ipv6", cfg.ipv6),
+        number("prefixV6", cfg.prefixV6),
+        text("gatewayV6", cfg.gatewayV6),
+        text("dns", cfg.dns),
+        text("dns2", cfg.dns2),
+        number("httpPort", cfg.httpPort),
+        number("controlPort", cfg.controlPort),
+    };
+}
+
+} // namespace
 
 class TestNetworkSettings : public QObject, public WorkerRig {
     Q_OBJECT
@@ -95,8 +128,8 @@
     QCOMPARE(search(targetOf(d)).keys(), QStringList({ "192.168.1.30" }));
 }
 
-// Each row makes the change fail differently and gives the code changeAddress must return: a wrong
-// password, a 16-character address, or a request sent to a stopped unit.
+// Each row gives a change that must fail and the code changeAddress must return. The causes are a
+// wrong password, a 16-character address, and a request sent to a stopped unit.
 void TestNetworkSettings::failedSetupLeavesTheMapAlone_data()
 {
     QTest::addColumn<QString>("password");
@@ -113,10 +146,19 @@
         << good << "192.168.100.1001" << mask << false << CMATRIX_ERR_INVALID_PARAM;
     QTest::newRow("a unit that does not answer")
         << good << "192.168.1.40" << mask << true << CMATRIX_ERR_DEVICE_NOT_FOUND;
+    // The same failures with another mask: whichever mask the live unit holds, one of the two
+    // differs from it, so a mask stored in spite of the failure shows.
+    const QString widerMask = QStringLiteral("255.255.0.0");
+    QTest::newRow("wrong password, wider mask")
+        << "nope"
+        << "192.168.1.40" << widerMask << false << CMATRIX_ERR_AUTH;
+    QTest::newRow("a unit that does not answer, wider mask")
+        << good << "192.168.1.40" << widerMask << true << CMATRIX_ERR_DEVICE_NOT_FOUND;
 }
 
 // Both decoders are search targets, but only the running one is found. After the failed change,
-// the map must still describe exactly that search. The live unit must keep its own address.
+// the map must still describe exactly that search. The live unit must keep its own address and
+// every other network setting, and a new search must find it as before.
 void TestNetworkSettings::failedSetupLeavesTheMapAlone()
 {
     QFETCH(QString, password);
@@ -131,11 +173,17 @@
     const InfoMap before = search(targetOf(d) + "," + targetOf(gone));
     QCOMPARE(before.keys(), QStringList({ d->address() }));
 
+    const QStringList settings = networkOf(d);
+
     // With anotherUnit the request is aimed at the stopped decoder, while the former ip still
     // names the live one.
     QCOMPARE(changeAddress(anotherUnit ? gone : d, d->address(), newIp, 0, password, mask), result);
     QCOMPARE(describe(worker()->foundMatrixMap()), describe(before));
     QCOMPARE(QByteArray(d->snapshot().network.ipv4), d->address().toLatin1());
+    // Nothing else of the refused request was stored either.
+    QCOMPARE(networkOf(d), settings);
+    // The map above is the worker's copy; this is what the unit itself answers now.
+    QCOMPARE(describe(search(targetOf(d) + "," + targetOf(gone))), describe(before));
 }
 
 // The login column is what connecting as admin with that same password returns afterwards. A new
@@ -159,10 +207,14 @@
                                          << CMATRIX_ERR_PASSWORD;
     QTest::newRow("nobody at that address")
         << true << spare(1) << strong << CMATRIX_ERR_DEVICE_NOT_FOUND << CMATRIX_ERR_NOT_ACTIVATED;
+    // The running unit is a bystander here: a request for another address must not touch it.
+    QTest::newRow("nobody at that address, unit already active")
+        << false << spare(1) << strong << CMATRIX_ERR_DEVICE_NOT_FOUND << CMATRIX_ERR_PASSWORD;
 }
 
 // Activates the unit through the worker and checks the signal's code and text. It then checks
-// whether the unit ended activated and what a later login with the same password returns.
+// whether the unit ended activated and what a later login with the same password returns. A unit
+// that was active from the start must also still accept its own password.
 void TestNetworkSettings::activation()
 {
     QFETCH(bool, factoryNew);
@@ -189,10 +241,20 @@
     worker()->connectMatrix(infoOf(d, password), nullptr);
     QVERIFY(connected.wait(scaled(6000)));
     QCOMPARE(connected.first().at(1).toInt(), login);
-}
-
-// Expected behaviour: addresses in 127.x and IPv6 addresses are dropped, and the rest keep their
-// first-seen order with duplicates removed.
+
+    // The password error above shows only that the new password was not taken. That the unit
+    // kept the one it had shows in a login with it.
+    if (!factoryNew) {
+        int ownLogin = CMATRIX_ERR_FAILED;
+        const Handle handle = connectWorker(d, &ownLogin);
+        QCOMPARE(ownLogin, CMATRIX_OK);
+        QVERIFY(!handle.isNull());
+    }
+}
+
+// Expected behaviour: addresses whose text starts with "127.0." and IPv6 addresses are dropped,
+// and the rest keep their first-seen order with duplicates removed. The rest of 127.x is not
+// dropped.
 void TestNetworkSettings::localAddressFilter_data()
 {
     QTest::addColumn<QStringList>("addresses");
@@ -203,6 +265,15 @@
     QTest::newRow("IPv6 left out") << QStringList { "::1", "fe80::1", "192.168.1.5" } << QStringList { "192.168.1.5" };
     QTest::newRow("order kept, each once")
         << QStringList { "192.168.1.5", "10.0.0.2", "192.168.1.5" } << QStringList { "192.168.1.5", "10.0.0.2" };
+    QTest::newRow("127.x outside 127.0 kept")
+        << QStringList { "127.0.0.1", "127.1.2.3" } << QStringList { "127.1.2.3" };
+    // Only the start of the text counts.
+    QTest::newRow("127.0 further on in the address")
+        << QStringList { "10.127.0.1", "127.0.0.1" } << QStringList { "10.127.0.1" };
+    QTest::newRow("dropped ones in between")
+        << QStringList { "192.168.1.5", "::1", "127.0.0.1", "10.0.0.2", "fe80::1", "192.168.1.5" }
+        << QStringList { "192.168.1.5", "10.0.0.2" };
+    QTest::newRow("no addresses") << QStringList() << QStringList();
 }
 
 void TestNetworkSettings::localAddressFilter()
@@ -210,8 +281,12 @@
     QFETCH(QStringList, addresses);
     QFETCH(QStringList, usable);
     QList<QHostAddress> hosts;
-    for (const QString& a : addresses)
-        hosts << QHostAddress(a);
+    for (const QString& a : addresses) {
+        const QHostAddress host(a);
+        // A mistyped text gives a null address; a row must not pass because of one.
+        QVERIFY2(!host.isNull(), qPrintable(a));
+        hosts << host;
+    }
     QCOMPARE(LocalAddressList::usableIpv4(hosts), usable);
 }
 
